The tests check how a failure is worded for the error box, but not how it is worded elsewhere. InUsersWords, DatabaseFileLine and DatabaseFailureCause promise the same failure in the user's words for a plain box or for a later reader, and nothing here would notice if they drifted from the error box or showed the statement to the user. Cover them: failures in the box's words with the statement logged, the database file named just for database failures, refusals as they stand, and a cause without "Try again in a moment". Include a locked database, with and without a statement.

The checks at the end of fromOutcome stop at the AppError. They compare e.detail, or e.description where the detail is empty, with failure.diagnostic(), and they make sure that the description does not contain "Statement". That settles what the error box receives. It says nothing about the other places where the program tells a user about the same Outcome.

Those places have functions of their own in ErrorBox.h. InUsersWords gives the text for a box with OK alone, DatabaseFileLine adds the name of the file to mend, and DatabaseFailureCause words the failure for someone who reads about it afterwards. The header promises that a failure in a plain box gets the words FromOutcome gives it, and that its statement goes to standard error. If one of these functions began to return the raw reason, the checks on the AppError would still pass.

The fromOutcome rows already hold what I need: a failure, the words expected for it and its source. So I call InUsersWords(failure) in the same test and compare the result with words. A separate table of plain-box texts would repeat the long sentences, and the two copies could then drift apart without any test failing. With one table, each row states a rule once and both functions are measured against it.

The log needs more care. A failure that names its statement must produce a warning when InUsersWords words it, while a failure without one has nothing more to say. I therefore announce a warning only when failure.statement() is not empty. QTest::ignoreMessage fails the test when the announced message does not arrive, so this is a real check that the statement reaches the log and not merely a way to keep the output quiet.

I match that warning by a pattern made from the escaped statement, not by the full line. The header promises for InUsersWords that the statement is written to standard error, but it does not spell out the line. Requiring the exact prefix would pin more than the contract says. Escaping matters because SQL may contain characters with a meaning in a regular expression, such as a parenthesis or an asterisk. This is the only reason for the QRegularExpression include, and since two tests need the same announcement, it goes into a small helper.

DatabaseFileLine is documented to return a CR LF, "Database file: " and the path for a database failure, and nothing for a failure of another kind, which names no statement. The same rows decide this case too. I pass a translation that returns its argument, so the expected English text can be written down exactly. I do not test which string is handed to the translation, because the header leaves open whether it includes the line break or a placeholder.

Take the failure with the reason "The statement failed: database or disk is full", number 13 and an UPDATE statement. Under the present checks, only its AppError is examined. Under the new ones, InUsersWords has to return "The disk that holds the database is full. Make room on it, then try again.", one warning has to contain the UPDATE, and DatabaseFileLine for /data/DKR.MDB has to return "\r\nDatabase file: /data/DKR.MDB".

Now take "Type mismatch", which also has number 13 but no statement. InUsersWords has to return "Type mismatch" unchanged, no warning is announced, and DatabaseFileLine has to return an empty string. This pair is the valuable one. An implementation that looked only at the number would tell the user that the disk is full, and would name a database file that has nothing wrong with it.

A full disk should not be the only number with such a contrast. A locked database is the failure a user at a shared site probably meets most often, so I add two rows with DbError::Busy. With a DELETE statement, the row expects "The database is in use by another program. Try again in a moment." and the source "Database". Without a statement, "The file is in use" keeps its text and the source "Deskora". Both rows go through the AppError checks as well as the new ones.

Refusals need a separate test, because fromOutcome compares numbers and sources that belong to failures. Outcome::refused keeps a reason that the user can act on, and InUsersWords has to return it as it stands. One row uses a reason that reads exactly like a database failure, since the kind of the outcome must decide and not its text. Another has two lines, so that a line break inside the reason must survive.

The same test turns the refusal into a failure with asFailure(). That function is defined inline in Outcome.h: it keeps the reason, uses ErrorNumber::Generic where there is no number, and passes on the statement, which is empty for a refusal. The result is a failure of the program's own, so its words must still be the reason and its source "Deskora". This pins the step from a refusal to the error box, where a careless change could start to treat it as a database failure.

Comparing two functions with the same table shows agreement only indirectly, so one more test compares them directly. It reports the full-disk failure through ReportError without captions, and then asks InUsersWords for its text. The recorded box text and the returned text have to be equal. The statement is announced before each of the two calls, because each has to log it for itself. The record count must still be 1, since InUsersWords supplies a text and must not open a box.

DatabaseFailureInWords and DatabaseFailureCause fit into fromDatabaseFailure, directly after the comparison of the two descriptions. The first must equal words in each row. For the cause I deliberately check less: it must not be empty, must not contain "Try again in a moment" and must not contain the statement. The header gives that sentence as its example of what is left out, but it does not give the remaining text. An exact expectation would be a guess, most of all for the full disk, whose advice is phrased differently. The statement check has to be skipped when the statement is empty, as every string contains the empty string.

Nothing in the program itself has to change, and the present checks stay as they are. The comment at the top of the file names the functions that it follows, so it should mention the three new ones as well. What I rely on without having confirmed it is that InUsersWords logs at the warning level, as ReportError does for its detail. That is probably so, because the header describes LogErrorDetail as serving every box that tells of a database failure.

@@ -1,7 +1,9 @@
 /*
  * Follows an error from a failure to the message box and back as an answer, and checks the rules
  * that turn progress calls into a display. FromDatabaseFailure or FromOutcome makes a failure into
- * an AppError, and ReportError or HandleError shows it. A ScriptedPrompt gives the answer: its
+ * an AppError, and ReportError or HandleError shows it. InUsersWords, DatabaseFileLine and
+ * DatabaseFailureCause word the same failure for the places that show no error box, and are
+ * checked beside it. A ScriptedPrompt gives the answer: its
  * answers are queued before the call and its records read after it. The ending state, the window
  * unloader and the progress display are process-wide, so init() sets them afresh and cleanup()
  * detaches the last two. The ProgressState tests need no display: they call update() and look at
@@ -15,6 +17,7 @@
 #include "ScriptedPrompt.h"
 #include "Shutdown.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -41,6 +44,19 @@
 };
 
 using OptText = std::optional<QString>;
+
+// Announces one warning that names `statement`, wherever in the line it stands. The test fails if
+// no such warning comes, so this checks that the statement reached the log.
+void expectStatementLogged(const QString &statement)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(statement)));
+}
+
+// The translation of a program that runs in English: each text stays as it is.
+QString untranslated(const QString &text)
+{
+    return text;
+}
 
 } // namespace
 
@@ -321,6 +337,18 @@
         // and the text alone settle them.
         QCOMPARE(fromOutcome.description, e.description);
 
+        // The words can also be had without an AppError round them.
+        const Outcome failure = DbFailure(DbError{number, text, statement});
+        QCOMPARE(DatabaseFailureInWords(failure), words);
+        // The cause is read after the fact, when trying again in a moment is no advice any more.
+        // It is still meant for a user, so it names no statement either.
+        const QString cause = DatabaseFailureCause(failure);
+        QVERIFY(!cause.isEmpty());
+        QVERIFY(!cause.contains(QLatin1String("Try again in a moment")));
+        // Every text contains the empty one, so a row without a statement has nothing to look for.
+        if (!statement.isEmpty())
+            QVERIFY(!cause.contains(statement));
+
         // The box shows the words; the whole text goes to standard error with the captions.
         ScriptedPrompt prompt;
         prompt.expectMessage(Prompt::AnswerIgnore);
@@ -365,6 +393,15 @@
         // failure and keeps both its text and the source "Deskora".
         QTest::newRow("a setting, the same number") << Outcome::failed(QStringLiteral("Type mismatch"), 13) << "Type mismatch"
                                                     << "Deskora";
+        // The same pair for a lock: the number has words of its own, and they are used only for
+        // the failure that names its statement.
+        QTest::newRow("the database, locked") << Outcome::failed(QStringLiteral("The statement failed: database is locked"),
+                                                                 int(DbError::Busy), QStringLiteral("DELETE FROM \"Person\""))
+                                              << "The database is in use by another program. Try again in a moment."
+                                              << "Database";
+        QTest::newRow("a check, the number of a lock") << Outcome::failed(QStringLiteral("The file is in use"), int(DbError::Busy))
+                                                       << "The file is in use"
+                                                       << "Deskora";
         QTest::newRow("a file") << Outcome::failed(QStringLiteral("File not found: caretrack"), 53)
                                 << "File not found: caretrack"
                                 << "Deskora";
@@ -383,6 +420,57 @@
         // lost on the way to the log.
         QCOMPARE(e.detail.isEmpty() ? e.description : e.detail, failure.diagnostic());
         QVERIFY(!e.description.contains(QLatin1String("Statement")));
+
+        // A plain box, one with OK alone, tells the failure in the same words. The statement is
+        // left out of it and has to go to the log instead.
+        const bool fromDatabase = !failure.statement().isEmpty();
+        if (fromDatabase)
+            expectStatementLogged(failure.statement());
+        QCOMPARE(InUsersWords(failure), words);
+        // Only a failure of the database has a database file to mend. For the others the line
+        // would send the user to a file with nothing wrong in it.
+        const QString fileLine = fromDatabase ? QStringLiteral("\r\nDatabase file: /data/DKR.MDB") : QString();
+        QCOMPARE(DatabaseFileLine(failure, QStringLiteral("/data/DKR.MDB"), untranslated), fileLine);
+    }
+
+    // A refusal is written for the user already, so a plain box tells its reason as it stands.
+    void refusalInUsersWords_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a name taken") << "The name is already in use.";
+        // The kind of the outcome decides, not what its text reads like.
+        QTest::newRow("reads like a failure") << "The statement failed: database or disk is full";
+        QTest::newRow("two lines") << "The field was changed at another desk.\r\nLoad the record again.";
+    }
+    void refusalInUsersWords()
+    {
+        QFETCH(QString, reason);
+        const Outcome refusal = Outcome::refused(reason);
+        QCOMPARE(InUsersWords(refusal), reason);
+        // Handed on as a failure it gets the general number but no statement. It is then a failure
+        // of the program's own and keeps its text.
+        const Outcome failure = refusal.asFailure();
+        QCOMPARE(failure.number(), ErrorNumber::Generic);
+        QCOMPARE(FromOutcome(failure).source, QStringLiteral("Deskora"));
+        QCOMPARE(InUsersWords(failure), reason);
+    }
+
+    // The error box without captions and a plain box tell one failure with the same text.
+    void plainBoxAgreesWithTheErrorBox()
+    {
+        const QString statement = QStringLiteral("UPDATE \"Person\" SET \"Phone\" = :v0 WHERE x");
+        const Outcome failure = Outcome::failed(QStringLiteral("The statement failed: database or disk is full"), 13, statement);
+        ScriptedPrompt prompt;
+        prompt.expectMessage(Prompt::AnswerIgnore);
+        // Announced once for each call, as each has to log the statement for itself.
+        expectStatementLogged(statement);
+        ReportError(FromOutcome(failure));
+        expectStatementLogged(statement);
+        const QString told = InUsersWords(failure);
+        // Still the one box of ReportError: InUsersWords gives a text and shows nothing itself.
+        QCOMPARE(prompt.records().size(), 1);
+        QCOMPARE(told, prompt.records().first().text);
+        QVERIFY(!told.contains(statement));
     }
 
     // With no display attached a call goes nowhere. With one attached, 150 arrives as 100, and a
